The MorseTable tests under-report failures. When a chart character or prosign is missing from a table, the chart test ends at that entry, so the remaining entries and the table sizes go unchecked and one run shows only the first gap. In the edge case test, an entry that is wrongly present or absent is reported only as true against false, without the code string involved. One run should report every missing or wrong entry, naming the table, the character code, and the expected and actual results. All existing expectations must still hold.

The chart test is meant to show that both tables hold the whole chart and nothing else, but its control flow works against that. In the character loop it looks up `c.code` in both tables and then runs `ASSERT_TRUE` on `t.has_value()` and `k.has_value()`. A failing `ASSERT_TRUE` returns from the test body, not just from the current iteration. The first missing character therefore ends the loop, and the prosign loop and the size checks after it never run. The prosign loop has the same `ASSERT_TRUE` on the transmitter result.

Suppose the transmitter table lacks 'B' and the keyer table has a wrong string for 'C'. Under the present lines 'A' passes, 'B' fails on `ASSERT_TRUE(t.has_value())`, and the test is over. The keyer result for 'B' is not examined, and the mistake at 'C' stays hidden until someone repairs 'B' and runs again. Under the new lines 'B' gives one failure for the transmitter, the keyer lookup of 'B' is still checked, and the loop moves on to report 'C' as well. The lower-case checks for 'b' and 'c' also run and fail in the same places, which is correct, because those lookups are broken too.

The edge case test has a milder form of the same weakness. It uses `EXPECT_EQ`, so it does carry on, but it splits each comparison in two: first whether there is an entry, then the string, and the string only if both sides have one. Take the row `{0x10000 + 'a', nullptr, nullptr}`, which is code 65633. If the keyer cut the code to 16 bits before folding the case, it would find 'A' and return ".-". The present check then reports that `k.has_value()` is true where false is expected, and the guard `if (k && c.keyer)` skips the string because `c.keyer` is null. The ".-" that would explain the mistake never appears.

The assertions exist for a reason: the next lines dereference `*t` and `*k`, and dereferencing an empty `std::optional` is undefined behaviour. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would therefore be wrong. I could add guards like those in the edge case test, but that would spread the split comparison further and keep its poor message. A `continue` after a failed check would avoid the dereference, but it would also skip the other table and the lower-case lookups for that character.

The better way is to compare whole optionals. Two optionals are equal when both are empty, or when both hold equal strings, which is exactly what the separate checks express together. Nothing is dereferenced, so no guard and no fatal assertion is needed. The chart test already compares optionals with `EXPECT_EQ` for the lower-case letters, so this introduces no new technique. GoogleTest should print the content of an optional in the failure message, so a wrong string and an absent entry both become readable.

The expected side is a `const char *`, where null means no entry in `Case`. That has to be converted with care, because building a `std::string` from a null pointer is not allowed. I put the conversion and the comparison into one small helper, `ExpectLookup`, in the anonymous namespace next to the cases. It takes the table, a name for it, the code and the expected string, and it yields `std::nullopt` for a null pointer. For code 65601, which is `0x10000 + 'A'`, it expects an empty optional from the transmitter and ".-" from the keyer, just as the row says.

With a shared helper, the failure location that GoogleTest prints is always the same line, so the message must say which lookup failed. The table name separates transmitter from keyer. The code matters most for the lower-case checks, because there the trace shows the label of the upper-case letter while the code looked up is 32 higher: for 'A' the trace says A and the message says 97. The existing `SCOPED_TRACE` lines stay and still point to the loop.

The lower-case lookups now compare with `c.symbols` instead of with the earlier result. This loses nothing, since the upper-case result is itself compared with `c.symbols`. It also gives a clearer report when the upper-case entry is wrong, because both failures then show the expected code string. The prosign check on the keyer passes `nullptr`, which demands an empty result just as `EXPECT_FALSE` on `has_value()` does.

The chart test casts codes to `uint16_t` before handing them to the keyer. `Lookup` takes an `int32_t`, and the chart codes go no higher than 2007, so the cast changes no value. I pass the code directly, which leaves any cutting to the keyer table itself.

No expectation changes, so with correct tables both tests should pass as before. What needs checking is the failing direction: altering an expected string temporarily, or swapping one for null, should produce a failure per affected lookup while the loops run to the end. The size checks then always run too, which matters because they are what catches a surplus entry. I also state the non-fatal rule in the opening comment, so that a later check does not bring a fatal assertion back into the loops.

@@ -2,12 +2,16 @@
  * Compares the two kinds of Morse table, which differ in the codes they accept: the transmitter
  * also knows prosigns and uses the whole code, while the keyer has no prosigns and looks at 16
  * bits. The first test tries chosen edge cases on both; the second walks the shared chart and then
- * checks the sizes, so that a surplus entry fails too.
+ * checks the sizes, so that a surplus entry fails too. No check ends a test early: one run reports
+ * every entry that is missing or wrong, and the sizes are compared in any case.
  */
 #include "engine/MorseTable.h"
 #include "support/MorseCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 struct Case {
@@ -37,6 +41,17 @@
     {0x10000 + 'A', nullptr, ".-"},        // the keyer looks up 16 bits only
     {0x10000 + 'a', nullptr, nullptr},     // above 16 bits nothing is upper-cased
 };
+
+// Looks up one code and compares the result with the expected code string, where nullptr stands for
+// no entry. Whole optionals are compared, so nothing empty is dereferenced and a failure shows what
+// was found as well as what was expected. The message names the table and the code, because the
+// reported line is the same for every lookup.
+void ExpectLookup(const MorseTable &table, const char *name, int32_t code, const char *symbols)
+{
+    const std::optional<std::string> expected =
+        symbols ? std::optional<std::string>(symbols) : std::nullopt;
+    EXPECT_EQ(table.Lookup(code), expected) << name << " table, code " << code;
+}
 }  // namespace
 
 TEST(MorseTable, LooksUpEveryKindOfCode)
@@ -45,18 +60,8 @@
     const MorseTable keyer(MorseTable::Kind::Keyer);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.code);
-        auto t = transmitter.Lookup(c.code);
-        auto k = keyer.Lookup(c.code);
-        EXPECT_EQ(t.has_value(), c.transmitter != nullptr);
-        // EXPECT_EQ lets the test go on after a mismatch, so this guard keeps an empty result or a
-        // null expectation from being dereferenced.
-        if (t && c.transmitter) {
-            EXPECT_EQ(*t, c.transmitter);
-        }
-        EXPECT_EQ(k.has_value(), c.keyer != nullptr);
-        if (k && c.keyer) {
-            EXPECT_EQ(*k, c.keyer);
-        }
+        ExpectLookup(transmitter, "transmitter", c.code, c.transmitter);
+        ExpectLookup(keyer, "keyer", c.code, c.keyer);
     }
 }
 
@@ -66,25 +71,19 @@
     const MorseTable keyer(MorseTable::Kind::Keyer);
     for (const morsecodes::Code &c : morsecodes::kCharacters) {
         SCOPED_TRACE(c.label);
-        const auto t = transmitter.Lookup(c.code);
-        const auto k = keyer.Lookup(static_cast<uint16_t>(c.code));
-        ASSERT_TRUE(t.has_value());
-        ASSERT_TRUE(k.has_value());
-        EXPECT_EQ(*t, c.symbols);
-        EXPECT_EQ(*k, c.symbols);
+        ExpectLookup(transmitter, "transmitter", c.code, c.symbols);
+        ExpectLookup(keyer, "keyer", c.code, c.symbols);
         if (c.code >= 'A' && c.code <= 'Z') {
             // Lower case is 32 above upper case, 'A' 65 and 'a' 97, and must give the same result
             // without adding to the size.
-            EXPECT_EQ(transmitter.Lookup(c.code + 32), t);
-            EXPECT_EQ(keyer.Lookup(static_cast<uint16_t>(c.code + 32)), k);
+            ExpectLookup(transmitter, "transmitter", c.code + 32, c.symbols);
+            ExpectLookup(keyer, "keyer", c.code + 32, c.symbols);
         }
     }
     for (const morsecodes::Code &c : morsecodes::kProsigns) {
         SCOPED_TRACE(c.label);
-        const auto t = transmitter.Lookup(c.code);
-        ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(*t, c.symbols);
-        EXPECT_FALSE(keyer.Lookup(static_cast<uint16_t>(c.code)).has_value());
+        ExpectLookup(transmitter, "transmitter", c.code, c.symbols);
+        ExpectLookup(keyer, "keyer", c.code, nullptr);
     }
     // The chart's entries are all there is.
     EXPECT_EQ(keyer.Size(), 46u);
